The end-to-end test of jobs sharing a work directory is weaker than it looks. It runs three rounds, but each round writes over a correct result from the round before, so a job that exits with 0 and places nothing still passes from the second round on. It also covers only two jobs that both write a file.

Make stale results detectable, and add jobs that write to standard output to the same mix. Also cover two jobs that run out of disk space together in one work directory: both must fail with the disk-full message, place no result and leave the directory empty.

The shared work directory test prepares two inputs, a/data.txt and b/data.txt, and sorts them at the same time with the same /T directory. It does this three times and compares a/out.txt and b/out.txt with the expected lines after each round. The idea is sound, because equal base names and a common directory are exactly the conditions under which two jobs could take each other's runs. The weakness lies in what is on disk when a round starts.

The input never changes between rounds, so the correct result never changes either. After round 0 passes, a/out.txt already holds exactly the bytes that round 1 will look for, and nothing touches the file in between. Rounds 1 and 2 therefore check the exit code and the empty work directory properly, but their content comparison can be satisfied by old data.

Take a concrete case. Suppose that in round 1 the job for a/data.txt loses its run to the other job, exits with 0 anyway and does not place a result. Under the present lines, read_file returns the file from round 0, which equals joined_crlf(sorted_a), and the assertion passes. The rounds are there to give a collision several chances, yet a collision of this kind would be seen only if it happened in the very first round.

The simplest cure would be to unlink the output after each round. I decide against it, because rounds 1 and 2 currently also exercise two concurrent jobs replacing an output that already exists, and deleting the file would lose that. Writing a short stale text, "previous result\r\n", over the output after its comparison keeps the replacement and makes an untouched file visible. Round 0 still starts without an output, so both situations remain covered.

With that, the same faulty job in round 1 leaves a/out.txt holding "previous result\r\n". The comparison with several megabytes of sorted lines is false, and the assertion stops the test with "round 1, job 0". I want the job index in that message because one assertion will serve all the jobs, and the round number alone would not say which of them went wrong.

The second gap is the kind of job. Both present jobs name a file as their output, whereas "stdout" as the output name sends the result to standard output. A job of that kind still gets the same /T directory, but it has no file to place at the end, so its final steps probably differ. Mixing both kinds is the more demanding situation, so I run two of each, with all four inputs still called data.txt.

The two new inputs use the same sizes as the existing two: 60000 lines with a width of 60, and 90000 lines with a width of 40. Counting only the generated characters, each input comes to 3,600,000 bytes, so the statement that each is several megabytes holds for all four. The tags alpha, b, gamma and d differ, so a line that ends up in the wrong job's result cannot match that job's expected text.

Continuing in the present style would mean four named results, four named threads and four sets of assertions. Instead I introduce a small Job struct with the input path, the output name and the expected bytes, together with make_job to prepare one and sort_together to run a whole set. This turns the test into a list of jobs and one loop. It also lets the disk-full case reuse the same code instead of repeating the thread handling.

In sort_together the results vector gets its full size before any thread starts, and each thread assigns only its own element. No element moves while threads are running, so no lock is needed. The lambda captures the loop index by value, because a reference to i would change under the threads. Every thread is joined before the vector is returned, and the assertions stay in the test body on the main thread.

make_job returns a value, so it cannot use ASSERT_EQ for its mkdir call, as a fatal assertion requires a function returning void. EXPECT_EQ still records the failure, and a job without its input would be caught by the later checks as well. The comparison of the large results stays an ASSERT_TRUE on ==, for the reason that the present comment gives: a mismatch must not print megabytes of output.

The disk-full fixture mounts a tmpfs with size=1m as the work directory, and the present case runs a job there and expects exit code 255, the message about disk space and an empty directory. What is missing is two jobs competing for that space. Each may meet the full disk at a different moment, and each then has to remove its own runs while the other is still writing or cleaning up. That is where a careless cleanup could leave something behind.

The outcome of that case has to be certain, not a matter of timing. Each input has 40000 lines with 60 generated characters, which is at least 2,400,000 bytes, while the file system holds 1,048,576. A job of this size already fails when it has the whole space to itself, so it cannot succeed with less, whichever job gets ahead. I avoid pairing a large job with a small one, because whether the small one fits would depend on when the large one gives its space back.

For the outputs I give the second job an existing file containing "previous result\r\n" and leave the first without one. After both fail, the first output must still be absent and the second must read as before, so one run pins down both forms of placing nothing. Both jobs must exit with 255 and report the lack of space. That message check is now needed in two tests, so I move the search for the CP932 text into reports_full_disk on the fixture, and the existing case keeps the same condition and still prints r.err on failure.

Two comments need to follow. The one at the mount speaks of the input written below, which stops being accurate once several inputs are written, so it should say that the tmpfs is too small for the runs of any one of them. The description at the top should mention jobs that use the same work directory. The program itself does not change, and the disk-full case still needs root and a working tmpfs mount, because it uses the same SetUp and is skipped under the same conditions.

@@ -1,5 +1,5 @@
 // The built Quarnel writing its runs, placing its result and cleaning up
-// its work directory.
+// its work directory, alone and beside other jobs that use the same one.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,6 +60,37 @@
   return run_program(argv, {"LC_ALL=C"});
 }
 
+// A job with an input of its own, to be run beside others.
+struct Job {
+  std::string input;
+  std::string output;    // a path, or "stdout"
+  std::string expected;  // the sorted lines with CR LF ends
+};
+
+// Creates the folder and writes the job's input there. The input is always named data.txt; a result
+// that does not go to standard output goes to out.txt beside it.
+Job make_job(const std::string& folder, bool to_stdout, const std::string& tag, int count,
+             size_t width) {
+  EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+  std::vector<std::string> sorted;
+  const std::string input = folder + "/data.txt";
+  write_file(input, make_input(tag, count, width, &sorted));
+  return {input, to_stdout ? "stdout" : folder + "/out.txt", joined_crlf(sorted)};
+}
+
+// Runs the jobs at the same time in one work directory; the results are in the order of the jobs.
+std::vector<ProgramResult> sort_together(const std::vector<Job>& jobs, const std::string& work) {
+  std::vector<ProgramResult> results(jobs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = sort_with({jobs[i].input, jobs[i].output, "/T", work});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
 TEST(FilesEndToEnd, OneRunBecomesTheOutputAndTheWorkDirectoryIsLeftEmpty) {
   TempDir dir;
   const std::string work = dir.file("work");
@@ -102,30 +133,25 @@
   TempDir dir;
   const std::string work = dir.file("work");
   ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
-  std::vector<std::string> sorted_a, sorted_b;
-  // Both inputs are named data.txt and share one work directory, and each is several megabytes, so
-  // the two jobs write runs at the same time.
-  write_file(dir.file("a/data.txt"), make_input("alpha", 60000, 60, &sorted_a));
-  write_file(dir.file("b/data.txt"), make_input("b", 90000, 40, &sorted_b));
-
-  // Three rounds give the two concurrent jobs several chances to collide.
+  // All inputs are named data.txt and share one work directory, and each is several megabytes, so
+  // the jobs write runs at the same time. Two jobs place a file, two write to standard output.
+  const std::vector<Job> jobs = {make_job(dir.file("a"), false, "alpha", 60000, 60),
+                                 make_job(dir.file("b"), false, "b", 90000, 40),
+                                 make_job(dir.file("c"), true, "gamma", 60000, 60),
+                                 make_job(dir.file("d"), true, "d", 90000, 40)};
+
+  // Three rounds give the concurrent jobs several chances to collide.
   for (int round = 0; round < 3; ++round) {
-    ProgramResult ra, rb;
-    std::thread first([&] {
-      ra = sort_with({dir.file("a/data.txt"), dir.file("a/out.txt"), "/T", work});
-    });
-    std::thread second([&] {
-      rb = sort_with({dir.file("b/data.txt"), dir.file("b/out.txt"), "/T", work});
-    });
-    first.join();
-    second.join();
-    ASSERT_EQ(ra.exit_code, 0) << ra.err;
-    ASSERT_EQ(rb.exit_code, 0) << rb.err;
-    // ASSERT_TRUE on == keeps a failure from printing megabytes of output.
-    ASSERT_TRUE(read_file(dir.file("a/out.txt")) == joined_crlf(sorted_a)) << round;
-    ASSERT_TRUE(read_file(dir.file("b/out.txt")) == joined_crlf(sorted_b)) << round;
+    const std::vector<ProgramResult> results = sort_together(jobs, work);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const bool to_stdout = jobs[i].output == "stdout";
+      ASSERT_EQ(results[i].exit_code, 0) << results[i].err;
+      // ASSERT_TRUE on == keeps a failure from printing megabytes of output.
+      ASSERT_TRUE((to_stdout ? results[i].out : read_file(jobs[i].output)) == jobs[i].expected)
+          << "round " << round << ", job " << i;
+      // The next round must replace this text, so the result of this round cannot pass for its own.
+      if (!to_stdout) write_file(jobs[i].output, "previous result\r\n");
+    }
     ASSERT_TRUE(list_dir(work).empty());
   }
 }
@@ -139,7 +165,7 @@
     }
     work_ = dir_.file("small");
     ASSERT_EQ(mkdir(work_.c_str(), 0700), 0);
-    // A 1 MB tmpfs is too small for the runs of the input written below.
+    // A 1 MB tmpfs is too small for the runs of any one of the inputs written below.
     if (mount("tmpfs", work_.c_str(), "tmpfs", 0, "size=1m") != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here (" << strerror(errno) << ")";
     }
@@ -148,6 +174,11 @@
   void TearDown() override {
     // The lazy detach unmounts even if a file is still open, and it runs before dir_ is removed.
     if (mounted_) umount2(work_.c_str(), MNT_DETACH);
+  }
+
+  // Whether the job's error output says that the disk has no room left.
+  static bool reports_full_disk(const ProgramResult& r) {
+    return r.err.find(to_cp932("ハードディスクの容量が不足しています")) != std::string::npos;
   }
 
   TempDir dir_;
@@ -163,8 +194,7 @@
 
   ProgramResult r = sort_with({dir_.file("in.txt"), dir_.file("out.txt"), "/T", work_});
   EXPECT_EQ(r.exit_code, 255) << r.err;
-  EXPECT_NE(r.err.find(to_cp932("ハードディスクの容量が不足しています")), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(reports_full_disk(r)) << r.err;
   EXPECT_FALSE(file_exists(dir_.file("out.txt")));
   EXPECT_TRUE(list_dir(work_).empty());
 
@@ -182,5 +212,21 @@
   EXPECT_TRUE(list_dir(work_).empty());
 }
 
+TEST_F(FullDiskTest, JobsFillingOneDiskTogetherBothFailAndPlaceNothing) {
+  // Each input alone is more than twice as large as the mounted file system, so neither job can
+  // succeed, whichever gets ahead.
+  const std::vector<Job> jobs = {make_job(dir_.file("a"), false, "x", 40000, 60),
+                                 make_job(dir_.file("b"), false, "y", 40000, 60)};
+  write_file(jobs[1].output, "previous result\r\n");
+
+  for (const ProgramResult& r : sort_together(jobs, work_)) {
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_TRUE(reports_full_disk(r)) << r.err;
+  }
+  EXPECT_FALSE(file_exists(jobs[0].output));
+  EXPECT_EQ(read_file(jobs[1].output), "previous result\r\n");
+  EXPECT_TRUE(list_dir(work_).empty());
+}
+
 }  // namespace
 }  // namespace quarnel::testing
